Adding a sheet from outside the project folder copies it in under its own file name and silently replaces any file already there with that name. If that file belongs to another pattern, its artwork is lost and both patterns show the new sheet. Add must leave a different sheet in the folder untouched and store the new one beside it under a numbered name such as hero_2.png, even when the picked file is a newer version of the stored one. If the folder already holds an identical copy, use that copy. A failed copy should not leave a partial file behind.

When the picked file lies outside the project folder, `Add` builds `target` from the folder and `PathFileName(file)`, and only asks `std::filesystem::equivalent` whether both paths are the same file on disk. If they are not, it calls `copy_file` with `overwrite_existing`. The comment there even says that the copy replaces any file of that name in the folder. Nothing checks whether that file is somebody else's sheet.

Generic file names make this easy to hit. Two sheets called `chars.bmp` from different places both lead to the proposed global `$pat_chars`, and `CheckName` refuses a global that is already in the list. The natural reaction is to type a different global and press add again. The name check is then satisfied, but the file name has not changed, so the copy lands on the first sheet.

Take the folder `/prj`, an existing `/prj/chars.bmp` used by one pattern, and a different picked file `/work/chars.bmp`. Under the present lines `target` is `/prj/chars.bmp`, `equivalent` is false, the copy overwrites the file, and `src` becomes `/prj/chars.bmp`. The page then has two resources with the same source, and the pixels of the first sheet are gone from the project. No message is shown, because from the code's point of view the copy succeeded.

The first alternative is to refuse with a message when the name is taken. That protects the file, but the user would have to leave the window and rename the source file on disk, because the window lets them choose the global and not the stored file name. Numbering the stored file lets the add finish, and nothing depends on the copy keeping the exact name, since the resource records the path it is given through `src`.

I put the search into `PlaceInFolder`, which tries the plain name first and then `_2`, `_3` and so on through `NumberedTarget`. The number goes before the last dot, so the extension survives. That matters because the image loader chooses PNG or bitmap decoding by the name's ending. `my-hero.v2.png` becomes `my-hero.v2_2.png`, and a name without a dot gets the number at its end. Searching for a dot byte is safe in CP932 text, because the second byte of a two-byte character is never that low.

With the same example, the new lines try `/prj/chars.bmp` first. It is not equivalent to `/work/chars.bmp`, and its content differs, so `present` is false. It is a regular file, so the search goes on to `/prj/chars_2.bmp`. If nothing is there, that path is returned, the copy goes to it, and `src` becomes `/prj/chars_2.bmp`. The older resource keeps its file.

Numbering on every name clash would have its own drawback: registering one outside sheet under two globals would fill the folder with identical files. Today the second add ends up on the same stored file, and I want to keep that. So a candidate holding the same bytes counts as the picked sheet already being present, and no copy is made. This applies to numbered candidates too: if `/prj/chars_2.bmp` already holds the content of `/work/chars.bmp`, it is used again.

`SameContent` compares the sizes first and reads the files only when the sizes agree, so most clashes cost two size queries. The byte comparison uses the `std::equal` overload that takes both end iterators, so a stream that ends early does not count as equal. If a size cannot be read or a file cannot be opened, the result is false. That errs on the safe side, since the worst outcome is an extra numbered copy. I keep `equivalent` in front of it, so the case where both paths lead to one file is still settled without reading anything.

One behaviour changes on purpose. Someone who edits the outside file and adds it again currently refreshes the stored copy as a side effect. With the new lines the changed sheet gets its own numbered file, and the earlier pattern keeps the old picture. The code cannot tell a newer version of a sheet from an unrelated sheet of the same name, and replacing artwork another pattern may use is the worse mistake of the two.

The search stops at the first name that has no regular file. Usually that name is free. If a directory bears it, the copy fails and the existing message reports that path, which is how `copy_file` already treats such a target. When the status query itself fails, for instance because the name has grown too long, `is_regular_file` returns false, so the loop ends there and the copy reports the error.

The copy itself now uses `copy_options::none`. The search has already found the name unused, so there is nothing legitimate to overwrite, and if a file turns up under that name in between, the copy fails with `file_exists` instead of replacing it. The user gets the usual message and can press add again, at which point the search sees the new file and passes it over.

Not overwriting has a consequence for failed copies. If the disk fills up halfway, a truncated file may stay at `target`. Today a retry simply overwrites it, but under the new search it would look like a different sheet and push the retry on to `_2`. `CopyNew` therefore removes a regular file left at the target after a failure, except when the error is `file_exists`, because then the file belongs to someone else. The removal uses its own error code, so the message still shows the reason for the failed copy.

A missing source still ends in the copy message. Its size cannot be read, so it matches nothing, the search ends at an unused name, and `copy_file` reports the error. The only difference is that the message may name a numbered path when the plain name is taken. The condition in front of the block stays as it is, so a sheet already inside the folder is still registered where it lies.

A test should put a sheet at `page/chars.bmp`, add a different `outside/chars.bmp` under a free global, and check that the first file's bytes are unchanged and that the new row's source ends in `chars_2.bmp`. Adding the same outside file under a third global should give the `chars_2.bmp` source again and create no `chars_3.bmp`. An outside sheet whose name is free should keep its plain name. It is also worth checking that a missing outside file makes `Add` return false and leaves nothing new in the folder.

@@ -2,12 +2,16 @@
  * Implements the logic behind the pattern registration window: reading the page's "usr.patterns"
  * list, proposing and checking a global name, and adding a picked sheet file as a new pattern
  * resource. Pick must come before Add, which uses the stored file and name; Add copies a file from
- * outside into the project folder and then rebuilds every page pattern.
+ * outside into the project folder, under a numbered name when a different sheet has its name there,
+ * and then rebuilds every page pattern.
  */
 #include "devui/pattern_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/bregexp.h"
@@ -25,6 +29,22 @@
 
 namespace {
 
+// Both files hold the same bytes. A file that cannot be read equals nothing, so it is never
+// taken for a copy of the picked sheet.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::error_code ecA;
+  std::error_code ecB;
+  // Different sheets mostly differ in size already, and then neither file is read.
+  const auto sizeA = std::filesystem::file_size(a, ecA);
+  const auto sizeB = std::filesystem::file_size(b, ecB);
+  if (ecA || ecB || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
 // The file lies in the folder or one below it (images/...), so it needs
 // no copy to travel with the project.
 bool InsideFolder(const std::string& file, const std::string& folder) {
@@ -35,6 +55,45 @@
       std::filesystem::path(folder).lexically_normal());
   // An empty result, when no relative path can be formed, counts as outside.
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The n-th path tried for a sheet in the folder: its own file name first, then the name with the
+// number before the last extension (hero.png, hero_2.png, hero_3.png).
+std::string NumberedTarget(const std::string& file, const std::string& folder, int n) {
+  std::string fileName = PathFileName(file);
+  if (n > 1) {
+    // A point is never the second byte of a CP932 character, so a byte search is enough.
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) dot = fileName.size();
+    fileName.insert(dot, "_" + std::to_string(n));
+  }
+  return folder + "/" + fileName;
+}
+
+// Where a sheet from outside belongs in the folder. A name borne by a different file is passed
+// over, since another pattern may use that file. present tells that the returned path already
+// holds the sheet, so that no copy is needed.
+std::string PlaceInFolder(const std::string& file, const std::string& folder, bool& present) {
+  for (int n = 1;; ++n) {
+    std::string target = NumberedTarget(file, folder, n);
+    std::error_code ec;
+    present = std::filesystem::equivalent(file, target, ec) || SameContent(file, target);
+    // Without a regular file the name is free, or the copy fails on what bears it and the
+    // message names that path.
+    if (present || !std::filesystem::is_regular_file(target, ec)) return target;
+  }
+}
+
+// Copies the sheet to a name that was found unused; a file that has appeared there since is kept
+// and gives the error file_exists.
+bool CopyNew(const std::string& file, const std::string& target, std::error_code& ec) {
+  if (std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, ec)) return true;
+  // A partly written file is removed, or the next try would take it for a different sheet.
+  std::error_code ignored;
+  if (ec != std::errc::file_exists && std::filesystem::is_regular_file(target, ignored)) {
+    std::filesystem::remove(target, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,20 +185,18 @@
     return false;
   }
   // A sheet from elsewhere is copied into the project's folder, so the
-  // page keeps working when the folder is moved.
+  // page keeps working when the folder is moved. The copy never replaces
+  // a file there: an identical one is used as it is, a different one
+  // makes the copy take a numbered name.
   std::string folder = ProjectFolder();
   std::string src = file;
   if (!folder.empty() && !InsideFolder(file, folder)) {
-    std::string target = folder + "/" + PathFileName(file);
+    bool present = false;
+    std::string target = PlaceInFolder(file, folder, present);
     std::error_code ec;
-    // equivalent fails with an error, and so returns false, when the target does not exist yet;
-    // the copy then runs, replacing any file of that name in the folder.
-    if (!std::filesystem::equivalent(file, target, ec)) {
-      std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) {
-        ShowMessage(target + J("にコピーできません: ") + ec.message());
-        return false;
-      }
+    if (!present && !CopyNew(file, target, ec)) {
+      ShowMessage(target + J("にコピーできません: ") + ec.message());
+      return false;
     }
     src = target;
   }
